The checks of the secondary bootloader's transport are written out more than once in BootProgram. The rules for a frame's header and trailer exist in two forms that must agree. The test for a transport too short for its descriptor area, the batch prefix of the error messages and the decoding of a descriptor are also repeated. A change to the format can therefore miss one of the copies. Please state each of these rules once. Behaviour must stay the same: the same batches accepted, the same error texts in the same order, and intact frames still cheap to check.

The weakness here is repetition rather than a wrong result. BootProgram checks the transport in two steps, first in on_store when the mark arrives and then in on_time when the batch falls due, and both steps need some of the same facts. Each function currently works those facts out for itself, so the transport format is spread over several places that have to be kept in agreement by hand.

The most important case is the frame check. frame_intact compares the index, the tile, the flags, the zero word and the sixteen trailer bytes, and answers yes or no. When it answers no, the loop in batch tests the same five conditions again, one at a time, to find out which message to record. If somebody changes one set and forgets the other, the two can disagree. The worst outcome is quiet: frame_intact rejects a frame, none of the later tests objects, and the loop reaches its second pieces_.emplace_back and accepts the frame anyway.

I want one function that says what is wrong with a frame and returns an empty string when nothing is. It tests the conditions in the order in which the detailed checks already run, which is index, tile, flags, header bytes 12..16, trailer. The order matters because a frame with several faults must still be reported for the first of them. The caller adds the descriptor and frame number in front, so the function only needs to supply the end of the sentence.

The existing split has a reason, which its comment gives: an intact frame is the common case and should cost only a few word compares. I keep that property. The header fields are compared as words, and the trailer is still copied into two 64-bit values that are combined with a bitwise and, not walked byte by byte. An intact frame returns an empty std::string, which needs no allocation in the usual standard library implementations, and no text is formatted unless a check fails.

I considered returning an enum of fault kinds and turning it into text in the caller. That would separate the check from its message again, and the caller would need the observed values a second time to print them. std::optional<std::string> would also work, but no fault has an empty description, so the empty string is already an unambiguous way to say that the frame is fine.

As an example, take batch 2, descriptor 7, and a frame at position 3 whose index word holds 5. Today frame_intact returns false, the first detailed test sees that 5 differs from 3, and the recorded text is "bootloader batch 2: descriptor 7 frame 3 has index 5". With the single function, the first comparison fails and gives "has index 5", the loop puts "descriptor 7 frame 3" in front, and the batch prefix completes the same sentence.

The batch prefix is the second repetition. on_store and on_time each capture s.batches in a lambda called what, and they pass it to exchange_ready and batch, which are templates only so that they can accept that lambda. The lambda is lazy, so that no string is built when there is no error. A small helper that takes the finished message and reads the batch number from chip.program_state() keeps that laziness, because it is called only on the error path. Both functions can then be ordinary members without a template parameter.

There is one subtlety in that move. The lambda fixes the batch number before the checks run, while the helper reads it at the moment of the error. The two agree as long as s.batches does not advance before the last possible error of a batch. ProgramState describes the field as the number of tile batches received, so it is probably incremented only once a whole batch has been accepted, but I have to confirm that the increment comes after every error return in batch.

The short transport check is the third repetition. on_store returns early on an empty span, because host_buffer has already recorded that error, and later compares the size with kDescriptorArea. on_time has the same comparison with the empty case nested inside it. One predicate can serve both: it returns true when the area fits, records the message when the span is short but not empty, and returns false in both failing cases. With a transport of 2048 bytes during batch 0, either function records "bootloader batch 0: the transport holds 2048 bytes, less than its descriptor area", as it does now.

In on_store I must keep the explicit early return for an empty transport, even though the predicate also handles that case. The exchange buffer checks come between the two, so without the early return an unattached buffer could produce a second host error about the exchange buffers. For the same reason exchange_ready must stay on the left of the combined condition: when both the exchange setup and the transport size are wrong, the host is told about the exchange setup and nothing else.

Descriptors are decoded in two places with the literal offsets 8 * i and 8 * i + 4. The on_store loop needs only the frame count, to work out the due time, while batch needs both words. A small struct with the offset and the frame count, returned by one decoding function, gives both words names and confines the layout to one spot. The clamp to kMaxFrames stays in on_store, because it belongs to the time estimate and not to decoding; batch still has to see the raw count in order to reject it.

Two byte scans, the sentinel test over the first kDescriptorArea bytes and the zero test over bytes 512 to 4096, differ only in their range and expected value, so they can share a helper that takes a span and a byte. The bounds are unchanged: 64 descriptors of 8 bytes end at 512. I also give names to the 8-byte descriptor size and the 16-byte frame header, because the literal 16 appears both in the payload address and in the trailer address. The trailer check does not use the scan helper, for the reason of cost given above.

Nothing outside the class has to change. The chip drives the program through the DeviceProgram hooks, and their signatures stay as they are; everything I touch besides them is private to BootProgram. No field of ProgramState is added or moved either, which matters because that state is persisted with the chip.

Tests should pin the exact texts, since that is where a refactor like this could slip. I would want one corrupted frame for each of the five rules, plus a frame with both a wrong index and a wrong tile, which must report only the index. A last frame without bit 27 and an earlier frame that carries it cover both values of the expected flags. A non-empty transport shorter than 4096 bytes should give one error at the mark, and an unattached one should give no additional bootloader error.

@@ -29,6 +29,8 @@
 constexpr std::size_t kDescriptorArea = 0x1000;
 constexpr std::size_t kDescriptors = 64;
 constexpr std::size_t kFrameBytes = 1024;
+constexpr std::size_t kDescriptorBytes = 8;
+constexpr std::size_t kFrameHeader = 16;
 constexpr std::size_t kPayload = 992;
 constexpr std::uint32_t kMaxFrames = 643;
 constexpr std::uint32_t kLastFrame = 0x08000000;
@@ -86,14 +88,7 @@
     }
     std::span<std::uint8_t> transport = chip.host_buffer(kTransportId);
     if (transport.empty()) return;  // recorded by host_buffer
-    const std::uint32_t batch_number = s.batches;
-    auto what = [batch_number] { return fmt::format("bootloader batch {}", batch_number); };
-    if (!exchange_ready(chip, what)) return;
-    if (transport.size() < kDescriptorArea) {
-      chip.record_host_error(fmt::format("{}: the transport holds {} bytes, less than its descriptor area", what(),
-                                         transport.size()));
-      return;
-    }
+    if (!exchange_ready(chip) || !holds_descriptor_area(chip, transport)) return;
     if (sentinel(transport)) {
       start(chip);
       return;
@@ -101,7 +96,7 @@
     // The bootloader reads the batch and acknowledges it when done, after
     // 2 us and its time per frame.
     std::uint64_t frames = 0;
-    for (std::size_t i = 0; i < kDescriptors; ++i) frames += std::min(le32(transport.data() + 8 * i + 4), kMaxFrames);
+    for (std::size_t i = 0; i < kDescriptors; ++i) frames += std::min(descriptor(transport, i).frames, kMaxFrames);
     s.batch_due_ns = static_cast<std::uint64_t>(chip.now().count()) + kBatchBaseNs + frames * config_.bootloader.frame_ns;
     s.gs1_due_ns = s.batch_due_ns;
   }
@@ -110,24 +105,16 @@
     ProgramState& s = chip.program_state();
     if (s.batch_due_ns == 0 || static_cast<std::uint64_t>(now.count()) < s.batch_due_ns) return;
     s.batch_due_ns = 0;
-    const std::uint32_t batch_number = s.batches;
-    auto what = [batch_number] { return fmt::format("bootloader batch {}", batch_number); };
     std::span<std::uint8_t> transport = chip.host_buffer(kTransportId);
-    if (transport.size() < kDescriptorArea) {
-      if (!transport.empty()) {
-        chip.record_host_error(fmt::format("{}: the transport holds {} bytes, less than its descriptor area", what(),
-                                           transport.size()));
-      }
-      return;
-    }
+    if (!holds_descriptor_area(chip, transport)) return;
     for (const TransportFault& f : config_.bootloader.corrupt) {
       if (f.batch == s.batches && f.offset < transport.size()) transport[f.offset] ^= f.mask;
     }
     if (sentinel(transport)) {
-      chip.record_host_error(fmt::format("{}: the host wrote the sentinel before the batch was acknowledged", what()));
-      return;
-    }
-    batch(chip, transport, what);
+      batch_error(chip, "the host wrote the sentinel before the batch was acknowledged");
+      return;
+    }
+    batch(chip, transport);
   }
 
  private:
@@ -139,57 +126,90 @@
     s.behaviour_hash = hash;
   }
 
+  // Whether every byte of `bytes` is `value`.
+  static bool filled_with(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+  }
+
   static bool sentinel(std::span<const std::uint8_t> transport) {
-    return std::all_of(transport.begin(), transport.begin() + kDescriptorArea, [](std::uint8_t b) { return b == 0xFF; });
+    return filled_with(transport.first(kDescriptorArea), 0xFF);
+  }
+
+  // Where one tile's frames lie in the transport, and how many there are.
+  struct Descriptor {
+    std::uint32_t offset;
+    std::uint32_t frames;
+  };
+
+  static Descriptor descriptor(std::span<const std::uint8_t> transport, std::size_t i) {
+    const std::uint8_t* p = transport.data() + i * kDescriptorBytes;
+    return {le32(p), le32(p + 4)};
+  }
+
+  // Records a host error about the batch at hand.
+  static void batch_error(Chip& chip, const std::string& text) {
+    chip.record_host_error(fmt::format("bootloader batch {}: {}", chip.program_state().batches, text));
+  }
+
+  // Whether the transport is long enough for its descriptors; records a
+  // host error when it is not (host_buffer has recorded an empty one).
+  static bool holds_descriptor_area(Chip& chip, std::span<const std::uint8_t> transport) {
+    if (transport.size() >= kDescriptorArea) return true;
+    if (!transport.empty()) {
+      batch_error(chip, fmt::format("the transport holds {} bytes, less than its descriptor area", transport.size()));
+    }
+    return false;
   }
 
   // The transport is read through the exchange buffers, which the host must
   // have set up for it.
-  template <typename What>
-  bool exchange_ready(Chip& chip, const What& what) {
+  bool exchange_ready(Chip& chip) {
     for (std::uint32_t i = 0; i < reg::kExchangeGroupCount; ++i) {
       const std::uint32_t a = chip.peek(reg::kExchangeGroupA + i * reg::kExchangeGroupStride);
       const std::uint32_t b = chip.peek(reg::kExchangeGroupB + i * reg::kExchangeGroupStride);
       if (b != kTransportExchangeValue || a != kGroupAOperating) {
-        chip.record_host_error(fmt::format(
-            "{}: exchange buffers are not set up for the transport (group A[{}] = 0x{:08x}, group B[{}] = 0x{:08x})",
-            what(), i, a, i, b));
+        batch_error(chip, fmt::format(
+            "exchange buffers are not set up for the transport (group A[{}] = 0x{:08x}, group B[{}] = 0x{:08x})",
+            i, a, i, b));
         return false;
       }
     }
     if (const std::uint32_t ccsr = chip.peek(reg::kCcsr); ccsr & kCcsrTransportBits) {
-      chip.record_host_error(fmt::format("{}: ccsr 0x{:08x} has bit 1 or 10 set", what(), ccsr));
+      batch_error(chip, fmt::format("ccsr 0x{:08x} has bit 1 or 10 set", ccsr));
       return false;
     }
     if ((chip.peek(reg::kHspControl) & kHspControlTransport) == 0) {
-      chip.record_host_error(fmt::format("{}: HSP control does not hold 0x800", what()));
+      batch_error(chip, "HSP control does not hold 0x800");
       return false;
     }
     return true;
   }
 
-  // Whether frame `k` of a tile's frames carries the expected header and
-  // trailer (the common case, checked in a few word compares).
-  static bool frame_intact(const std::uint8_t* f, std::uint32_t k, std::uint32_t tile, bool last) {
+  // What is wrong with the header or trailer of frame `k` of a tile's
+  // frames; empty for an intact frame (the common case, checked in a few
+  // word compares).
+  static std::string frame_fault(const std::uint8_t* f, std::uint32_t k, std::uint32_t tile, bool last) {
+    if (le32(f) != k) return fmt::format("has index {}", le32(f));
+    if (le32(f + 4) != tile) return fmt::format("is for tile {}, not tile {}", le32(f + 4), tile);
+    const std::uint32_t flags = last ? kLastFrame : 0;
+    if (le32(f + 8) != flags) return fmt::format("has flags 0x{:08x}, not 0x{:08x}", le32(f + 8), flags);
+    if (le32(f + 12) != 0) return "header bytes 12..16 are not zero";
     std::uint64_t trailer[2];
-    std::memcpy(trailer, f + 16 + kPayload, 16);
-    return le32(f) == k && le32(f + 4) == tile && le32(f + 8) == (last ? kLastFrame : 0) && le32(f + 12) == 0 &&
-           (trailer[0] & trailer[1]) == ~std::uint64_t{0};
-  }
-
-  template <typename What>
-  void batch(Chip& chip, std::span<std::uint8_t> transport, const What& what) {
-    ProgramState& s = chip.program_state();
-    auto error = [&](const std::string& text) { chip.record_host_error(fmt::format("{}: {}", what(), text)); };
-    if (!std::all_of(transport.begin() + kDescriptors * 8, transport.begin() + kDescriptorArea,
-                     [](std::uint8_t b) { return b == 0; })) {
+    std::memcpy(trailer, f + kFrameHeader + kPayload, sizeof trailer);
+    if ((trailer[0] & trailer[1]) != ~std::uint64_t{0}) return "does not end in sixteen 0xff bytes";
+    return {};
+  }
+
+  void batch(Chip& chip, std::span<std::uint8_t> transport) {
+    ProgramState& s = chip.program_state();
+    auto error = [&](const std::string& text) { batch_error(chip, text); };
+    if (!filled_with(transport.first(kDescriptorArea).subspan(kDescriptors * kDescriptorBytes), 0)) {
       return error("descriptor area bytes 512..4096 are not zero");
     }
     std::size_t cursor = kDescriptorArea;
     std::uint64_t total_frames = 0;
     for (std::size_t i = 0; i < kDescriptors; ++i) {
-      const std::uint32_t offset = le32(transport.data() + 8 * i);
-      const std::uint32_t frames = le32(transport.data() + 8 * i + 4);
+      const auto [offset, frames] = descriptor(transport, i);
       auto d = [i] { return fmt::format("descriptor {}", i); };
       if (offset != cursor) return error(fmt::format("{} points at 0x{:x}, not 0x{:x}", d(), offset, cursor));
       if (frames == 0 || frames > kMaxFrames) {
@@ -209,21 +229,11 @@
         const std::uint8_t* f = first + std::size_t{k} * kFrameBytes;
         // The transport outgrows the caches: fetch the frames ahead.
         __builtin_prefetch(f + 8 * kFrameBytes);
-        __builtin_prefetch(f + 8 * kFrameBytes + 16 + kPayload);
-        if (frame_intact(f, k, tile, k + 1 == frames)) {
-          pieces_.emplace_back(f + 16, kPayload);
-          continue;
+        __builtin_prefetch(f + 8 * kFrameBytes + kFrameHeader + kPayload);
+        if (const std::string fault = frame_fault(f, k, tile, k + 1 == frames); !fault.empty()) {
+          return error(fmt::format("{} frame {} {}", d(), k, fault));
         }
-        auto fr = [&] { return fmt::format("{} frame {}", d(), k); };
-        if (le32(f) != k) return error(fmt::format("{} has index {}", fr(), le32(f)));
-        if (le32(f + 4) != tile) return error(fmt::format("{} is for tile {}, not tile {}", fr(), le32(f + 4), tile));
-        const std::uint32_t flags = k + 1 == frames ? kLastFrame : 0;
-        if (le32(f + 8) != flags) return error(fmt::format("{} has flags 0x{:08x}, not 0x{:08x}", fr(), le32(f + 8), flags));
-        if (le32(f + 12) != 0) return error(fmt::format("{} header bytes 12..16 are not zero", fr()));
-        if (!std::all_of(f + 16 + kPayload, f + kFrameBytes, [](std::uint8_t b) { return b == 0xFF; })) {
-          return error(fmt::format("{} does not end in sixteen 0xff bytes", fr()));
-        }
-        pieces_.emplace_back(f + 16, kPayload);
+        pieces_.emplace_back(f + kFrameHeader, kPayload);
       }
       if (auto r = chip.write_sram(static_cast<std::uint16_t>(tile), kImageAddress, pieces_); !r) {
         return error(fmt::format("{}: {}", d(), r.error()));
